Outputs numbered with a closing digit read badly in an answer's sentences. `weight_1` and `weight_2` read well because they are listed by hand, but `weight_3` comes out as "the weight 3". A symbol made of a name, an underscore and a final digit from 1 to 9 should read as an ordinal, as in "the third weight", unless it has its own listed phrase. Existing listed wordings must stay the same.

`output_name` first looks the whole symbol up in `named_outputs`. If that misses, it splits the symbol at underscores and joins the words after "the". The word order of the symbol is therefore the word order of the phrase. That suits most symbols, but a closing digit is not a noun, and English puts it in front as an ordinal. The entries for `weight_1` and `weight_2` work around this by spelling out "the first weight" and "the second weight". A third weight has no such entry, so `weight_3` becomes "the weight 3". The solver passes output keys through `output_name` when it reports an infinite value, so this wording can end up in a sentence that a user reads.

I could add `weight_3`, `weight_4` and so on to the table, but that only helps the one name and has to be repeated for the next numbered output. Putting the digits in `spelled_words` does not work either, because the ordinal would stay at the end and give "the weight third". The phrase needs a different order, so I handle the closing digit before the split: look it up in a small table of ordinals, write the ordinal right after "the", and shorten `symbol` to the part before the last underscore. The existing loop then handles the remaining words as usual. With that rule, `weight_1` and `weight_2` no longer need their own entries, so I drop them, and both phrases come out the same as today.

For `weight_3`, the present lines give "the weight 3" and the new ones give "the third weight". For `irr_2`, the present lines give "the internal rate of return 2". The new lines take off the 2, write "the second", and leave `irr` for the loop, so the result is "the second internal rate of return". The lookup in `named_outputs` still comes first, so a listed symbol that ends in a digit keeps its own phrase.

I limit the ordinals to 1 through 9. A longer suffix is more likely a level or a horizon than a position: `var_95` should not turn into an ordinal, and it keeps its 95 as a trailing word. A single digit could also mean something other than a position in some symbol, and such a symbol would need its own listed phrase. The rule also requires something before the last underscore. Without that check, `_3` would become "the third" with no noun after it. A bare `3` has no underscore and is left alone as well.

A test should pin `weight_1` and `weight_2` to their present phrases, since they now come from the rule and not from the table. It should also cover `weight_3`, a numbered abbreviation such as `irr_2`, a two-digit suffix that stays at the end, and `_3`. The opening comment describes how a phrase is put together and speaks of two tables, so it has to mention the ordinal step too.

@@ -2,8 +2,10 @@
  * Turns an output symbol into the words an answer's sentences use for it. A symbol listed in
  * named_outputs takes its whole phrase from that table. Any other symbol is split at underscores,
  * and each word is replaced by its written-out form when spelled_words lists it. The words are
- * then joined after a leading "the". Both tables are scanned linearly, so their order does not
- * matter for lookup, and a repeated key resolves to its first entry.
+ * then joined after a leading "the". A last word that ordinal_words lists is a number among
+ * outputs of one kind, and its ordinal goes before the other words instead. The tables are
+ * scanned linearly, so their order does not matter for lookup, and a repeated key resolves to
+ * its first entry.
  */
 #include "solving/output_names.h"
 
@@ -76,8 +78,6 @@
     {"std_dev", "the standard deviation"},
     {"treynor", "the Treynor ratio"},
     {"wacc", "the weighted average cost of capital"},
-    {"weight_1", "the first weight"},
-    {"weight_2", "the second weight"},
     {"x", "the quantity of x"},
     {"y", "the quantity of y"},
     {"z", "the z-score"},
@@ -104,6 +104,19 @@
     return found != std::end(table) ? found : nullptr;
 }
 
+// Digits that close a symbol. Longer numbers are left out, as they are rather levels or horizons.
+constexpr Spelling ordinal_words[] = {
+    {"1", "first"},
+    {"2", "second"},
+    {"3", "third"},
+    {"4", "fourth"},
+    {"5", "fifth"},
+    {"6", "sixth"},
+    {"7", "seventh"},
+    {"8", "eighth"},
+    {"9", "ninth"},
+};
+
 }  // namespace
 
 std::string output_name(std::string_view symbol) {
@@ -111,6 +124,16 @@
     // Each word adds its own leading space, so "real_gdp" becomes "the real GDP" with no trailing
     // space.
     std::string name = "the";
+    // A closing digit moves to the front, so "weight_3" becomes "the third weight". It stays a
+    // plain word when nothing stands before the underscore, as the ordinal would have no noun.
+    const std::size_t last = symbol.rfind('_');
+    if (last != std::string_view::npos && last > 0) {
+        if (const Spelling* ordinal = find_spelling(ordinal_words, symbol.substr(last + 1))) {
+            name += ' ';
+            name += ordinal->second;
+            symbol = symbol.substr(0, last);
+        }
+    }
     std::size_t start = 0;
     // The bound is <= rather than < so that the word after the last underscore is still taken. For
     // "irr" (size 3), the one pass has start 0 and end 3 and writes "the internal rate of return";
